The ASCII import tests can pass while the import fills columns wrongly. For an accepted small file, only the first row's points are compared, so a wrong second row goes unnoticed. At the 8192-row limit, only the first column's length is checked, not the numbers in any row. The UTF-16 cases compare the message alone, not the result, the status or the points. The tests should hold each accepted file to every row it is reported to give, and the UTF-16 cases to their result and status as well. Existing checks must stay.

The small-file test has a table of cases, and each case carries an expected result, a message and `double first[3]`. After the import, the loop compares `o.result`, `o.status` and `o.message`, and then, where `c.result > 0`, it looks at `status[0]` and `values[0]` of the three columns. Index 0 is hard-coded. Many accepted cases expect a result of 2, so half of what those files give is never compared with anything.

That matters because several of these cases are about a later row. The case with a tab at the start of each row exists to show that leading tabs are no field on every line. The CR LF case and the cases that stop at a short line are also about what happens after row 0. The result and the message say how many rows were read, but not what went into them.

Take the content "1 2 3\n4 5 6\n7\n8 9 10\n". It is expected to give result 2, the text of `kStopped` and first row 1, 2, 3. Suppose the import wrote 1, 2, 3 into row 1 as well, or took 7 into the first column of row 1 when it met the short line. Under the present checks the case passes, because `values[1]` is never read. With all rows listed, row 1 is compared with 4, 5, 6 and the case fails with the row and column named.

The row-limit test has the same weakness on a larger scale. Each of its cases expects result 8192, status 0, a message and `cols[0].length` of 8192. None of the 8192 rows has a value compared, and the lengths of the second and third columns are not looked at. The columns start with 5 points, so nearly all of that storage has to be provided during the import, and a mistake while the columns grow would leave the count right and the data wrong.

The UTF-16 test is the weakest. It writes each content with a byte order mark and a zero byte after each character, imports it and compares only `o.message`. Its purpose is to show that decoded files behave like plain ones, yet an import that produced the right sentence with result 0, status 1 or empty columns would satisfy it.

I want one description of the expected data that every test can use: a list of rows, each a list of three values. The table member `first` becomes `rows`, and a small helper compares a whole list with the columns. The refused cases already end in `{}`, which means an empty list just as well as it means a zeroed array, so they stay as written.

The smaller alternative is a second array beside `first`, for the last row. I decide against it: one-row files would have to state the same row twice, and a later case with three rows would again have a row that nobody compares. A list grows with the file, and its size can be held against the expected result, so a case that claims two rows but lists one is itself reported.

I keep `result` in the table instead of deriving it from the list. It is an existing check and it reads next to the message that repeats the number. The comparison of the list's size with `c.result` ties the two together. In the UTF-16 test there is no such member today, so there the expected result is simply the number of rows listed, and the expected status is 1 for an empty list and 0 otherwise, which is the same relation the small-file test already uses.

The marker for a point that the row does not fill, -1.0, has to move out of the test body, since the helper needs it. Its meaning does not change: where the expected value is `kEmpty`, the point's status must be `ML_POINT_NEW`, and the value itself is not compared. The content "1; ;3\n4;5;6\n" shows both sides: row 0 expects an empty second column, and row 1 expects 5 there as a valid point, which is not checked today. None of the expected numbers is -1, so the marker cannot be mistaken for data.

The helper must not read outside the arrays when an import goes wrong. Before it touches a point, it asserts that the row lies within that column's `length`, and it asserts that the expected row has as many values as there are columns. In a helper that returns void, a failed assertion only leaves the helper, so the remaining cases of the table still run. I do not claim what `length` is after a short import; I only need it to exceed the row index, which has to hold if the row was stored at all.

For the row-limit test, the expected row follows from `rows_of`: row `i` holds `i + 1`, 1e-9 and 2e-6, so row 8191 must read 8192, 1e-9, 2e-6. I compare every row rather than just the two ends, because trouble in the middle of a long file, for instance where a read buffer is refilled, would not show at either end. If the data were shifted by one row throughout, that would mean thousands of failures, so the loop stops once the test has a failure. The messages, results and lengths of the later cases are still compared.

Exact comparison of the reals is right here. The present first-row check already compares 0.5, -7 and 1e-3 with `EXPECT_EQ`, and the limit file's 1e-9 and 2e-6 are equally short decimal texts that a correct reader turns into the same double as the compiler. The other expected values are small integers. A tolerance would only blur the comparison.

I leave two things alone. `Outcome` also carries `rows`, but its exact meaning for a refused or stopped file would still have to be checked in the library, so I do not pin it. I also do not state what the columns hold after a refusal, since no present check settles whether an already read first row stays in place.

With this in place, the tests pin that an accepted file puts each of its rows into the right points, that a point left blank stays without a value while its neighbours are valid, that all three columns reach 8192 points at the limit, and that a decoded file gives the same result, status and points as the text it encodes. No message or result expected today changes. The added expectations follow from the file contents and from the counts the tables already state, so a correct import should meet them as it stands.

@@ -35,12 +35,37 @@
   return s;
 }
 
+// The values of rows, three to a row; kEmpty stands for a point that the row
+// does not fill.
+using Rows = std::vector<std::vector<double>>;
+constexpr double kEmpty = -1.0;
+
+// Row `row` of the columns holds the values of `want` as valid points, and
+// no value where `want` has kEmpty.
+void expect_row(Columns& cols, int row, const std::vector<double>& want) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(static_cast<int>(want.size()), cols.count());
+  for (int k = 0; k < cols.count(); ++k) {
+    ASSERT_LT(row, cols[k].length) << "column " << k;
+    const double value = want[static_cast<size_t>(k)];
+    EXPECT_EQ(cols[k].status[row], value == kEmpty ? ML_POINT_NEW : ML_POINT_VALID) << "column " << k;
+    if (value != kEmpty) {
+      EXPECT_EQ(cols[k].values[row], value) << "column " << k;
+    }
+  }
+}
+
+// The first rows of the columns are those of `want`, in order.
+void expect_rows(Columns& cols, const Rows& want) {
+  for (size_t i = 0; i < want.size(); ++i) expect_row(cols, static_cast<int>(i), want[i]);
+}
+
 }  // namespace
 
 // Each small file gives the rows it holds, or its refusal by line, field and
-// reason. `first` is what row 0 reads as where the file is accepted.
+// reason. `rows` is what each row reads as where the file is accepted, and
+// empty where it is refused.
 TEST(AsciiImportReads, WhatTheFileHoldsOrRefusesItByLineAndReason) {
-  const double kEmpty = -1.0;  // a point the row does not fill
   struct Case {
     const char* what;
     std::string content;
@@ -48,17 +73,17 @@
     int skip, titles;
     int result;
     std::wstring message;  // the whole message
-    double first[3];
+    Rows rows;
   } cases[] = {
       // Blanks and tabs at the start of a line are no field, whatever the separator.
       {"a tab at the start of each row", "\t1\t2\t3\n\t4\t5\t6\n", L'\t', 0, 0, 2, L"Data read from file: 2 lines.",
-       {1, 2, 3}},
+       {{1, 2, 3}, {4, 5, 6}}},
       {"blanks and tabs at the start", " \t 1\t2\t3\n\t\t4\t5\t6\n", L'\t', 0, 0, 2,
-       L"Data read from file: 2 lines.", {1, 2, 3}},
+       L"Data read from file: 2 lines.", {{1, 2, 3}, {4, 5, 6}}},
       {"tabs at the start before a semicolon row", "\t1;2;3\n\t 4;5;6\n", L';', 0, 0, 2,
-       L"Data read from file: 2 lines.", {1, 2, 3}},
+       L"Data read from file: 2 lines.", {{1, 2, 3}, {4, 5, 6}}},
       {"a tab at the start of a title line", "\tF\tCP\tG\n\t1\t2\t3\n", L'\t', 0, 1, 1,
-       L"Data read from file: 1 lines.", {1, 2, 3}},
+       L"Data read from file: 1 lines.", {{1, 2, 3}}},
       // A field is read whole or refused.
       {"decimal commas", "1000,5;0,47e-9;3,3\n2000,5;0,5e-9;3,4\n", L';', 0, 0, 0,
        std::wstring(kFormat) + L"Line 1, field 1: \"1000,5\" is not a number.", {}},
@@ -82,12 +107,12 @@
        std::wstring(kFormat) + L"Line 1, field 2: \"2.5e\" is not a number.", {}},
       {"two numbers in one field", "1;2 3;4\n", L';', 0, 0, 0,
        std::wstring(kFormat) + L"Line 1, field 2: \"2 3\" is not a number.", {}},
-      {"blanks around the numbers", "1 ; 2 ;\t3\t\n", L';', 0, 0, 1, L"Data read from file: 1 lines.", {1, 2, 3}},
-      {"blanks around tab fields", "1 \t 2\t3\n", L'\t', 0, 0, 1, L"Data read from file: 1 lines.", {1, 2, 3}},
+      {"blanks around the numbers", "1 ; 2 ;\t3\t\n", L';', 0, 0, 1, L"Data read from file: 1 lines.", {{1, 2, 3}}},
+      {"blanks around tab fields", "1 \t 2\t3\n", L'\t', 0, 0, 1, L"Data read from file: 1 lines.", {{1, 2, 3}}},
       {"a field of blanks is an empty point", "1; ;3\n4;5;6\n", L';', 0, 0, 2, L"Data read from file: 2 lines.",
-       {1, kEmpty, 3}},
-      {"forms of numbers", "+.5;-7.;1E-3\n", L';', 0, 0, 1, L"Data read from file: 1 lines.", {0.5, -7, 1e-3}},
-      {"a digit alone", "7;8;9\n", L';', 0, 0, 1, L"Data read from file: 1 lines.", {7, 8, 9}},
+       {{1, kEmpty, 3}, {4, 5, 6}}},
+      {"forms of numbers", "+.5;-7.;1E-3\n", L';', 0, 0, 1, L"Data read from file: 1 lines.", {{0.5, -7, 1e-3}}},
+      {"a digit alone", "7;8;9\n", L';', 0, 0, 1, L"Data read from file: 1 lines.", {{7, 8, 9}}},
       // A first row of more fields than columns is refused for its fields.
       {"a fourth column", "1 2 3 4\n5 6 7 8\n", L' ', 0, 0, 0,
        std::wstring(kSize) + L"Line 1 holds 4 fields, more than the 3 columns it is read into.", {}},
@@ -113,17 +138,17 @@
        L"Data reading...\r\nThe file ends after 3 lines, before its title line.", {}},
       {"nothing after the skipped lines", "a\nb\n1 2 3\n", L' ', 3, 0, 0, L"Data reading...", {}},
       {"a title line after the skipped lines", "a\nb\nF CP G\n4 5 6\n", L' ', 2, 1, 1,
-       L"Data read from file: 1 lines.", {4, 5, 6}},
+       L"Data read from file: 1 lines.", {{4, 5, 6}}},
       // Whether the data ended before the file did.
-      {"a short line before more rows", "1 2 3\n4 5 6\n7\n8 9 10\n", L' ', 0, 0, 2, kStopped, {1, 2, 3}},
-      {"an empty line before more rows", "1 2 3\n4 5 6\n\n8 9 10\n", L' ', 0, 0, 2, kStopped, {1, 2, 3}},
-      {"a short line at the end", "1 2 3\n4 5 6\n7\n", L' ', 0, 0, 2, kStopped, {1, 2, 3}},
+      {"a short line before more rows", "1 2 3\n4 5 6\n7\n8 9 10\n", L' ', 0, 0, 2, kStopped, {{1, 2, 3}, {4, 5, 6}}},
+      {"an empty line before more rows", "1 2 3\n4 5 6\n\n8 9 10\n", L' ', 0, 0, 2, kStopped, {{1, 2, 3}, {4, 5, 6}}},
+      {"a short line at the end", "1 2 3\n4 5 6\n7\n", L' ', 0, 0, 2, kStopped, {{1, 2, 3}, {4, 5, 6}}},
       {"a too long line before more rows", "1 2 3\n4 5 6\n" + std::string(900, '1') + "\n", L' ', 0, 0, 2, kStopped,
-       {1, 2, 3}},
+       {{1, 2, 3}, {4, 5, 6}}},
       {"blank lines at the end", "1 2 3\n4 5 6\n\n \t\r\n\n", L' ', 0, 0, 2, L"Data read from file: 2 lines.",
-       {1, 2, 3}},
+       {{1, 2, 3}, {4, 5, 6}}},
       {"CR LF lines and a blank one at the end", "1 2 3\r\n4 5 6\r\n\r\n", L' ', 0, 0, 2,
-       L"Data read from file: 2 lines.", {1, 2, 3}},
+       L"Data read from file: 2 lines.", {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,14 +164,8 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.status, c.result > 0 ? 0 : 1);
     EXPECT_EQ(o.message, c.message) << narrow(o.message);
-    if (c.result > 0) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(cols[k].status[0], c.first[k] == kEmpty ? ML_POINT_NEW : ML_POINT_VALID) << k;
-        if (c.first[k] != kEmpty) {
-          EXPECT_EQ(cols[k].values[0], c.first[k]) << k;
-        }
-      }
-    }
+    EXPECT_EQ(static_cast<int>(c.rows.size()), c.result) << "the case must list every row of the file";
+    expect_rows(cols, c.rows);
   }
 }
 
@@ -173,7 +192,13 @@
     EXPECT_EQ(o.result, 8192);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(cols[0].length, 8192);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cols[k].length, 8192) << k;
+    }
+    // Every row as rows_of wrote it; the first wrong one is enough to tell.
+    for (int i = 0; i < 8192 && !HasFailure(); ++i) {
+      expect_row(cols, i, {i + 1.0, 1e-9, 2e-6});
+    }
   }
 }
 
@@ -191,16 +216,20 @@
   const struct {
     std::string content;
     const wchar_t* message;
+    Rows rows;  // empty where the file is refused
   } cases[] = {
-      {"1 2 3\n4 5 6\n7\n8 9 10\n", kStopped},
-      {"1 2 3\n4 5 6\n\n \n", L"Data read from file: 2 lines."},
-      {"\t1 2 3\n1,5 2 3\n", L"Data format not valid.\r\nLine 2, field 1: \"1,5\" is not a number."},
+      {"1 2 3\n4 5 6\n7\n8 9 10\n", kStopped, {{1, 2, 3}, {4, 5, 6}}},
+      {"1 2 3\n4 5 6\n\n \n", L"Data read from file: 2 lines.", {{1, 2, 3}, {4, 5, 6}}},
+      {"\t1 2 3\n1,5 2 3\n", L"Data format not valid.\r\nLine 2, field 1: \"1,5\" is not a number.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     ScratchDir dir;
     Columns cols(3, 5);
     const Outcome o = import(dir.write("w.txt", utf16(c.content)), cols, L' ', 0, 0);
+    EXPECT_EQ(o.result, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(o.status, c.rows.empty() ? 1 : 0);
+    expect_rows(cols, c.rows);
     EXPECT_EQ(o.message, c.message);
   }
 }
